The tick benchmark cannot tell whether the goal of 1 ms for a whole tick is met. Each run averages 600 ticks, and the p50 and p95 rows are percentiles over those run averages, so one very slow tick among many quick ones disappears. For each tick case, also report the median, 95th percentile and slowest single tick of a run, and the share of its ticks above the goal. Show as well how the slowest tick's time divides between input, scene, sounds and feedback. The existing cases, rows and counters should stay.

The header comment states a goal of 1 ms for the whole tick, but nothing `BM_Tick` reports can be held against that goal. The library times the loop over all the iterations of a run and divides by their number, so a run of 600 ticks yields one mean. The p50 and p95 statistics then work on the vector of values from the 20 repetitions, which are already means. The p95 row reads like the 95th percentile of a tick, yet it is the 95th percentile of run averages.

An example shows how much that hides. Suppose 599 ticks of a run take 400 µs each and one takes 9000 µs. The mean is 248600 / 600, about 414 µs, which looks comfortably inside the goal, and if the 20 repetitions resemble each other, the p95 row says about the same. With per-tick times the same run gives a median of 400 µs, a 95th percentile of 400 µs, a slowest tick of 9000 µs and a share above the goal of 1/600. A player notices exactly the tick that the mean swallows.

A second example shows why I want both a percentile and a share. If 540 ticks take 300 µs and 60 take 1500 µs, the mean is 420 µs. `percentile` with p = 0.95 over 600 values picks sorted index 569, since 0.95 * 599 + 0.5 is 569.55 and the cast truncates it. The slow ticks occupy indexes 540 to 599, so the percentile reads 1500 µs and the share reads 0.1. The two figures together separate a regular hitch from a rare one.

One alternative is to set one iteration per repetition and raise the repetitions, so that the existing statistics would work on single ticks. That would mean thousands of repetitions, each going through the set-up of `BM_Tick`, including the flush of the SDL event queue, and it would give neither a share above the goal nor a breakdown. Manual timing does not help either, because the library would still reduce each run to a mean. Keeping the loop and recording each tick beside it leaves the existing time columns with their present meaning.

Knowing that a tick was slow leads straight to the question of which part made it slow. The single-part cases cannot answer that, because they run on other ticks than the whole case does. So I record a time per part within each tick, in an array indexed by `TickPart`. The `whole` element holds the sum of the parts that ran, which means that the four parts of the slowest tick add up to its total, apart from floating-point rounding.

The clock reads have to stay cheap and fair. `beginTick` appends the record first and takes the time mark afterwards, so the bookkeeping is not charged to the tick. `endPart` sits inside each existing `if`, so a single-part case reads the clock twice per tick and the whole case reads it five times. The library's own timer does include these reads and the bookkeeping, so the existing means rise very slightly. I accept that cost, since pausing the library's timer around each record would probably disturb short parts far more.

A vector that grows inside the loop would add an occasional reallocation to the library's figure. The recorder therefore reserves a full run when it is constructed, before the loop starts. That needs the number of ticks per run in two places, the reservation and the registration, so I give the 600 a name and pass it through `benchIterations` in both. The smoke setting, which shrinks the count to 1, then shrinks the reservation as well.

The smoke run is the edge case to check for the arithmetic. With one tick, `percentile` computes index 0 for any p between 0 and 1 that it is given here, the slowest tick is that same tick, and the share is either 0 or 1. An empty record would be a problem, because `sorted.size() - 1` would wrap around, but the benchmark loop has no early exit and the fixed iteration count is at least 1. `report` is called only after that loop, so I add no special case for it.

The goal itself must not become a failure condition. The test command runs these programs under sanitizers, where a tick may well take longer than 1 ms, and `SkipWithError` would turn that into a failing case. The share above the goal is a plain counter, and the reader judges it. The comparison is strict, so a tick of exactly 1000 µs meets the goal. In the single-part cases the same limit applies, because a part that exceeds it alone already breaks the goal for the whole.

I report in microseconds, because the case's time columns use that unit and the figures can then be compared directly. All five cases set the same counter names, and in a single-part case the parts that did not run show 0. That keeps the columns aligned between the tick rows. The existing `active` and `worldMsPerIteration` counters and the labels stay as they are.

The repetition statistics should apply to the new counters too, since the library aggregates user counters along with the times. The mean row then holds the share above the goal over all repetitions, and in that row the slowest tick's parts still add up. In the p50 and p95 rows they need not add up, because each counter is ranked separately there. The `percentile` function serves both levels, so it has to be defined above `BM_Tick` now. Its body does not change, and the aggregate rows keep their rule.

A check of the result should run `BM_Tick` in the smoke setting and confirm that every case finishes without an error. There the median, the 95th percentile and the slowest tick of a case must be equal. In a plain run, the slowest tick must be at least the 95th percentile, and that at least the median. The share above the goal must lie between 0 and 1, and a single-part case must show 0 for the three other parts.

@@ -2,6 +2,8 @@
 // in a real window with the dummy audio device open. Needs a display: run it under xvfb-run from
 // the build folder (or set KAVEL_BINARY_DIR). The tick's parts are measured one by one after
 // scripted ticks with fire held have woken the enemies; the goal of the whole is 1 ms.
+// The time columns are means over a run. The tick counters look at its single ticks: their median,
+// 95th percentile and slowest, the share above the goal, and the parts of the slowest one.
 
 #include "app/app.h"
 #include "app/session/level_load.h"
@@ -16,6 +18,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +28,11 @@
 namespace {
 
 const char* const kLevel = "UNDERGROUND/T1U1.3DG";
+
+// The goal of one whole tick, in microseconds.
+constexpr double kTickGoalUs = 1000.0;
+// The ticks of one run of BM_Tick outside the smoke run.
+constexpr benchmark::IterationCount kTicksPerRun = 600;
 
 // One App with its window, store and audio device for the whole program; its level output is
 // dropped so that the benchmark's table stays readable.
@@ -117,6 +127,61 @@
 
 enum class TickPart { whole, input, scene, sounds, feedback };
 
+double percentile(const std::vector<double>& values, double p) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[at];
+}
+
+// One tick's microseconds by TickPart; `whole` holds the sum of the parts that ran.
+using TickUs = std::array<double, 5>;
+
+double partUs(const TickUs& tick, TickPart part) {
+    return tick[static_cast<size_t>(part)];
+}
+
+// The times of a run's single ticks, which the run's mean hides.
+struct TickTimes {
+    std::vector<TickUs> ticks;
+    std::chrono::steady_clock::time_point mark;
+
+    // Room for the whole run, so that the vector does not grow while ticks are measured.
+    TickTimes() { ticks.reserve(static_cast<size_t>(kavel::benchIterations(kTicksPerRun))); }
+
+    void beginTick() {
+        ticks.emplace_back();
+        mark = std::chrono::steady_clock::now();
+    }
+    // Charges the time since the last mark to `part` and to the whole tick.
+    void endPart(TickPart part) {
+        const auto now = std::chrono::steady_clock::now();
+        const double us = 1000.0 * perf::msBetween(mark, now);
+        ticks.back()[static_cast<size_t>(part)] += us;
+        ticks.back()[static_cast<size_t>(TickPart::whole)] += us;
+        mark = now;
+    }
+    // Sets the counters; at least one tick must have been measured.
+    void report(benchmark::State& state) const {
+        std::vector<double> wholes;
+        wholes.reserve(ticks.size());
+        for (const TickUs& tick : ticks) {
+            wholes.push_back(partUs(tick, TickPart::whole));
+        }
+        const auto over = std::count_if(wholes.begin(), wholes.end(), [](double us) { return us > kTickGoalUs; });
+        const auto slowestAt = std::max_element(wholes.begin(), wholes.end()) - wholes.begin();
+        const TickUs& slowest = ticks[static_cast<size_t>(slowestAt)];
+        state.counters["tickP50Us"] = percentile(wholes, 0.5);
+        state.counters["tickP95Us"] = percentile(wholes, 0.95);
+        state.counters["overGoal"] = static_cast<double>(over) / static_cast<double>(wholes.size());
+        state.counters["slowestUs"] = partUs(slowest, TickPart::whole);
+        state.counters["slowestInputUs"] = partUs(slowest, TickPart::input);
+        state.counters["slowestSceneUs"] = partUs(slowest, TickPart::scene);
+        state.counters["slowestSoundsUs"] = partUs(slowest, TickPart::sounds);
+        state.counters["slowestFeedbackUs"] = partUs(slowest, TickPart::feedback);
+    }
+};
+
 void BM_Tick(benchmark::State& state) {
     App* app = awakeApp();
     if (app == nullptr) {
@@ -125,21 +190,27 @@
     }
     const auto part = static_cast<TickPart>(state.range(0));
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    TickTimes times;
     const double clockBefore = app->world.clockMs;
     for (auto _ : state) {
+        times.beginTick();
         if (part == TickPart::whole || part == TickPart::input) {
             processTick(*app);
+            times.endPart(TickPart::input);
         }
         if (part == TickPart::whole || part == TickPart::scene) {
             advanceSceneAndHud(*app, kTickMs);
+            times.endPart(TickPart::scene);
         }
         if (part == TickPart::whole || part == TickPart::sounds) {
             dispatchFrameSounds(*app);
             app->audio.playDueVoices();
             app->audio.updateMusic();
+            times.endPart(TickPart::sounds);
         }
         if (part == TickPart::whole || part == TickPart::feedback) {
             feedSceneBackToWorld(*app);
+            times.endPart(TickPart::feedback);
         }
     }
     size_t awake = 0;
@@ -149,6 +220,7 @@
     state.counters["active"] = static_cast<double>(awake);
     state.counters["worldMsPerIteration"] =
         (app->world.clockMs - clockBefore) / static_cast<double>(state.iterations());
+    times.report(state);
     state.SetLabel(part == TickPart::whole    ? "whole tick"
                    : part == TickPart::input  ? "processTick with its world step"
                    : part == TickPart::scene  ? "advanceSceneAnimation and the HUD"
@@ -156,17 +228,10 @@
                                               : "feedback to the world");
 }
 
-double percentile(const std::vector<double>& values, double p) {
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[at];
-}
-
 BENCHMARK(BM_Tick)
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(kavel::benchIterations(600))
+    ->Iterations(kavel::benchIterations(kTicksPerRun))
     ->Repetitions(kavel::benchRepetitions(20))
     ->ComputeStatistics("p50", [](const std::vector<double>& v) { return percentile(v, 0.5); })
     ->ComputeStatistics("p95", [](const std::vector<double>& v) { return percentile(v, 0.95); })
